When SetSlotTexts fails partway through a slot, the fields it has not reached keep the former record's text. The slot can then pair one save's title with another save's play time or save time, which misleads the player choosing a save. After a failure while filling the texts, no field should be left with text from either record, provided the fields can be cleared. The error should still be returned.

SetSlotTexts handles title, playTime and saveTime in a single loop, and each pass clears one field, sizes it, sets its layout flags and gives it the new text. The comment inside the loop promises that clearing comes first and for every field, but that is true only when the first two passes succeed. The loop returns at the first failed call, so any later field is never cleared. The save screen reuses its content objects for different records, so what stays in those fields is probably the text of the record shown before.

Suppose the fields hold the texts of record A and the call is made for record B. If SetText fails for the title, the present code returns with the title blank and A's play time and save time still in place. If SetText fails for the play time, the result is worse: the title is B's, the play time is blank and the save time is A's. With the new lines, both cases leave the three fields empty, and the caller gets the same failing HRESULT as today.

Moving the clearing ahead of the filling loop fixes the first case, but the second would still leave B's title without its times. A title without times is also what an unread record shows, so a half-filled slot could be mistaken for one. I therefore clear the fields again when filling fails, so a failed call leaves no text behind as long as ClearText works. I considered leaving this cleanup to the caller, but the layout code passes the three fields of one content object and takes back a single result, so SetSlotTexts is the natural place to keep them consistent.

Clearing is now needed twice, so it goes into a small static helper, ClearSlotFields. It must not stop at the first error, because that would bring back the same problem when ClearText itself fails: it tries all three fields and returns the first error. If clearing fails at the start, the filling loop does not run, the cleanup tries once more, and the original error is reported. The result of the second clearing is ignored on purpose, since the first failure is the one that explains what went wrong. A field whose ClearText keeps failing may still hold its old text, and this function has no other means to empty it.

The successful path gives the same result: the size of 300 by 100, the layout flags 768 and 512 and the alignments 56 and 58 are unchanged, and an empty string is still not passed to SetText. The argument check stays ahead of everything, so a null field still gives E_INVALIDARG and touches no field. A test should fill three fields for one record, make a later call fail at the second field, and check that GetCharCount is 0 for all three and that the failing code is returned. Forcing that failure probably needs some control over the text field, so how to set it up still has to be checked.

@@ -317,6 +317,17 @@
     saveTime[saveChars - 1] = 0;
 }
 
+// Empties a slot's three fields and returns the first error. A failure does not end the loop, so
+// one field that cannot be cleared does not leave the former texts in the others.
+static HRESULT ClearSlotFields(CTextField* const (&fields)[3]) {
+    HRESULT first = S_OK;
+    for (CTextField* field : fields) {
+        const HRESULT hr = field->ClearText();
+        if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+    }
+    return first;
+}
+
 HRESULT SetSlotTexts(CTextField* title, CTextField* playTime, CTextField* saveTime, const CSaveDataInfo2* record,
                      const wchar_t* word, uint32_t number, bool autoOrQuick) {
     if (!title || !playTime || !saveTime || !word) FAIL_RETURN(E_INVALIDARG);
@@ -325,17 +336,22 @@
     FormatSlotTexts(record, word, number, texts[0], kChars, texts[1], kChars, texts[2], kChars);
     const uint32_t color = SlotTextColor(record, autoOrQuick);
     CTextField* fields[3] = {title, playTime, saveTime};
-    for (int i = 0; i < 3; ++i) {
+    // Every field is cleared before any is filled, so one whose new text is empty ends up blank
+    // instead of keeping the former record's text.
+    HRESULT hr = ClearSlotFields(fields);
+    for (int i = 0; i < 3 && SUCCEEDED(hr); ++i) {
         CTextField* field = fields[i];
         STextFieldString string;
         InitSaveDataTextString(&string, texts[i], color, i == 0 ? 56 : 58);
-        // Clearing comes first and for every field, so one whose new text is empty ends up blank
-        // instead of keeping the former record's text.
-        HRESULT hr = field->ClearText();
-        if (SUCCEEDED(hr)) hr = field->SetSize(300, 100);
+        hr = field->SetSize(300, 100);
         if (SUCCEEDED(hr)) hr = field->SetLayoutFlags(i == 0 ? 768 : 512);
         if (SUCCEEDED(hr) && texts[i][0]) hr = field->SetText(&string);
-        if (FAILED(hr)) return REPORT_HR(hr);
+    }
+    if (FAILED(hr)) {
+        // A title without its times would look like an unread record, so a failed slot is blanked
+        // as a whole. The first error is the one returned.
+        ClearSlotFields(fields);
+        return REPORT_HR(hr);
     }
     return S_OK;
 }
